When a caller misuses the keyword filters, the diagnostics say too little. A failed assertion shows only a condition, so a bad stride, window mask or keyword length has to be found in a debugger. Inserting into an anchor table whose slots are all filled loops forever in any build. A short keyword numbered `kNone` is accepted without complaint.

In builds with assertions, a broken precondition, including that keyword number, should abort with a message naming the function, the problem and any offending value. Inserting into a full table should do so in every build. Builds without assertions should otherwise check nothing more, and valid calls should behave as before.

The preconditions of these classes are checked with plain `assert`. That stops a wrong call in a build with assertions, but it prints only the text of the condition and its place in the source. The values that broke the condition are local to the call and are lost unless someone attaches a debugger or opens a core file.

`KeywordFilter::probeFlat` shows this best. Its first assertion joins two unrelated conditions, `!byFirstFour_` and the range of `stride`, so a failure does not even tell which of them is broken. The next one compares `windowMask` with four masks, and the printed condition says nothing about the mask that arrived. In tests the stride and the probe come from variables, so the value is the first thing I would want to know.

`AnchorTable::insert` has a worse gap, because one misuse gives no diagnostic at all. The loop starts at the entry's bucket and goes on with `next(i)` until it claims an empty slot, and it has no other way out. A filled slot stays filled, so once all slots are taken the loop goes round forever. To the user that is a hang with one busy thread, which is much harder to trace than an abort.

The third weakness is in `ShortKeywords::add`, which checks the length but not the number. The class reserves `kNone`, which is `UINT32_MAX`, to mean that there is no keyword, and its number map stores `number + 1` in 32 bits with 0 meaning empty. A keyword added under `kNone` therefore cannot be found again, and `forEachAt` would skip that number anyway. The call looks successful and the keyword silently never matches.

I want one small function that ends the process with a formatted message, and every check in the file should go through it. `failCall` takes the function's name and a `printf` format, writes one line to `stderr` and calls `std::abort()`. A failed `assert` also ends in an abort, so anything that watches for that signal still sees it. The format attribute lets the compiler check the arguments against the format, which matters for code that hardly ever runs.

I considered throwing an exception or returning a status instead. These functions return nothing, a count or a bit mask, and the header promises no failure result, so a status would change the interface for every caller. The broken conditions are also programming errors rather than input errors, and the insert functions may run on several threads at once, where an exception leaving a thread's function would end the process with less information. Aborting with a good message fits better.

The next question is in which builds to check. `heldAt` tests at most 64 bytes per call, and its check may call `vectorProbeAvailable()`, so I do not want that cost in an optimised scan. I keep the present rule: `kCheckCalls` is false when `NDEBUG` is defined, and the conditions sit behind it. Because it is a constant and not a macro around the code, the checks still compile in both kinds of build and cannot rot or leave an unused helper behind.

The full table is the exception, and its check runs in every build. It costs almost nothing: the loop remembers its first slot and compares the index with it after each step. An insertion that finds a slot at once never reaches the comparison. Without that check, the builds that users run would still hang.

Coming back to the first slot has to prove that the table is full even while other threads insert. It does, because a slot once filled stays so. Each slot passed was either loaded as filled or lost to another thread in `compare_exchange_strong`, which also means it is filled. After one complete round every slot is taken, and waiting longer cannot help. The order in which slots are tried does not change, so one thread's entries for a window keep their order.

This check does not cover a table that is exactly full. The insertion that takes the last slot succeeds, as it does today, although `forEach` stops only at an empty slot. Catching that would need a counter shared by all inserting threads, which would put contention on every insertion. The table is meant to keep spare slots, so running out of them at all points to a caller that sized it for too few entries, and that is what the message says.

For an example, take a new `AnchorTable`, which starts with a single bucket of 8 slots, and insert nine entries. The first eight fill the slots under the present code and under the new code alike. Today the ninth call reads the 8 slots in turn without end. With the change it goes round once and aborts with a line that starts `AnchorTable::insert: all 8 slots are filled`, followed by the hash, tag and value of the entry that had no place.

For a second example, call `probeFlat` with a stride of 9 on a flat filter in a build with assertions. Today the output quotes `!byFirstFour_ && stride >= 1 && stride <= 8`, and the reader has to guess. The new line is `KeywordFilter::probeFlat: stride 9 is not from 1 to 8`. A stride of 1 or 8 passes both before and after, and so do the masks for 5, 6, 7 and 8 bytes, because I only turn the same comparisons round.

The probe conditions are the same in `probeFlat` and `ByteSet::heldAt`, so both go through `checkProbe`, which receives the function's name to put in the message. It separates `kFastest`, which a caller should have resolved with `fastestProbe()`, from a vector probe that the machine cannot run. The index and the tests pass a probe to both functions, and `kPlain` is still accepted on any machine. The file and line that `assert` prints go away, but the qualified function name and the values lead to the faulty call just as well.

A death test for the ninth insertion should hold in every build and match the slot count in the message. Further death tests, limited to builds without `NDEBUG`, should pin a stride of 0 and of 9, a mask of 4 bytes, `kFastest` in both probing functions, a keyword of 4 bytes, and the number `kNone`. It is also worth checking that eight insertions into a new table succeed and that a keyword numbered `UINT32_MAX - 1` is still found, since these are the last valid values next to the new limits.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
-#include <cassert>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vector_probe.h"
@@ -18,6 +21,43 @@
 // The map that follows the filter: bits per key, and its largest size.
 constexpr size_t kMapBitsPerKey = 16;
 constexpr size_t kMaxMapBytes = 1 << 20;
+
+// Whether calls are checked against their contracts in keyword_filter.h:
+// only in builds with assertions, so that a scan pays nothing for it in the
+// others.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Ends the process over a call that breaks its contract, after writing to
+// stderr which function was called and what is wrong with the call.
+[[noreturn, gnu::cold, gnu::format(printf, 2, 3)]] void failCall(
+    const char* function, const char* format, ...) {
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  // One call, so that the lines of threads that fail at once stay whole.
+  std::fprintf(stderr, "%s: %s\n", function, message);
+  std::abort();
+}
+
+// Checks that `probe`, passed to `function`, is one that can run here.
+void checkProbe(const char* function, KeywordFilter::Probe probe) {
+  if (!kCheckCalls) return;
+  if (probe == KeywordFilter::Probe::kFastest) {
+    failCall(function,
+             "probe kFastest must be resolved with fastestProbe() first");
+  }
+  if (probe != KeywordFilter::Probe::kPlain &&
+      !KeywordFilter::vectorProbeAvailable()) {
+    failCall(function, "probe %s needs AVX-512, which cannot be used here",
+             probe == KeywordFilter::Probe::kGather ? "kGather" : "kVector");
+  }
+}
 
 // The bits of a flat map for `keys` keys of `bitsPerKey` bits, a power of
 // two from 4096 to `maxBytes` bytes.
@@ -83,12 +123,22 @@
 }
 
 void KeywordFilter::addMid(uint32_t window4) {
-  assert(byFirstFour_);
+  if (kCheckCalls && !byFirstFour_) {
+    failCall("KeywordFilter::addMid",
+             "4-byte window 0x%08" PRIx32 " came to a filter of 8-byte windows "
+             "only; pass byFirstFour to reset()",
+             window4);
+  }
   add(midHash(window4), midHash(window4));
 }
 
 void KeywordFilter::addToMap(uint64_t hash) {
-  assert(blocks_.size() > mapStart_);
+  if (kCheckCalls && blocks_.size() <= mapStart_) {
+    failCall("KeywordFilter::addToMap",
+             "no map follows the filter's %zu words to hold the key of hash "
+             "0x%016" PRIx64 "; pass mapKeys to reset()",
+             blocks_.size(), hash);
+  }
   std::atomic_ref<uint64_t>(blocks_[mapStart_ + (hash >> mapShift_ >> 6)])
       .fetch_or(flatBitsOf(hash, mapShift_), std::memory_order_relaxed);
 }
@@ -133,11 +183,22 @@
 size_t KeywordFilter::probeFlat(Probe probe, const char* begin, const char* end,
                                 size_t stride, uint64_t windowMask,
                                 const char** passed) const {
-  assert(!byFirstFour_ && stride >= 1 && stride <= 8);
-  assert(windowMask == narrowMask(5) || windowMask == narrowMask(6) ||
-         windowMask == narrowMask(7) || windowMask == narrowMask(8));
-  assert(probe != Probe::kFastest);
-  assert(probe == Probe::kPlain || vectorProbeAvailable());
+  if (kCheckCalls && byFirstFour_) {
+    failCall("KeywordFilter::probeFlat",
+             "the filter takes 4-byte windows, so it is not a flat map");
+  }
+  if (kCheckCalls && (stride < 1 || stride > 8)) {
+    failCall("KeywordFilter::probeFlat", "stride %zu is not from 1 to 8",
+             stride);
+  }
+  if (kCheckCalls && windowMask != narrowMask(5) &&
+      windowMask != narrowMask(6) && windowMask != narrowMask(7) &&
+      windowMask != narrowMask(8)) {
+    failCall("KeywordFilter::probeFlat",
+             "windowMask 0x%016" PRIx64 " is not narrowMask() of 5 to 8 bytes",
+             windowMask);
+  }
+  checkProbe("KeywordFilter::probeFlat", probe);
   size_t count = 0;
   if (probe != Probe::kPlain) {
     begin = probeFlatVector(
@@ -158,11 +219,18 @@
 }
 
 void AnchorTable::insert(const Entry& entry) {
-  assert(entry.value != UINT32_MAX || entry.tag != UINT32_MAX);
+  if (kCheckCalls && entry.value == UINT32_MAX && entry.tag == UINT32_MAX) {
+    failCall("AnchorTable::insert",
+             "tag and value are both 0x%08" PRIx32
+             ", which together mark an empty slot",
+             entry.tag);
+  }
   const uint64_t filled = uint64_t{entry.tag} << 32 | entry.value;
   // Threads that insert at once claim empty slots. A slot once filled stays
   // so, so one thread's entries of a window keep their order.
-  for (size_t i = bucketOf(entry.hash) * kSlots;; i = next(i)) {
+  const size_t first = bucketOf(entry.hash) * kSlots;
+  size_t i = first;
+  do {
     std::atomic_ref<uint64_t> slot(slots_[i]);
     uint64_t empty = kEmpty;
     if (slot.load(std::memory_order_relaxed) == kEmpty &&
@@ -170,7 +238,15 @@
                                      std::memory_order_relaxed)) {
       return;
     }
-  }
+    i = next(i);
+  } while (i != first);
+  // Every slot was seen filled, and none empties again: looking on would
+  // never end. This is checked in all builds, as it costs next to nothing.
+  failCall("AnchorTable::insert",
+           "all %zu slots are filled, none is left for hash 0x%016" PRIx64
+           ", tag 0x%08" PRIx32 ", value %" PRIu32
+           "; reset() the table for more entries",
+           slots_.size(), entry.hash, entry.tag, entry.value);
 }
 
 void ShortKeywords::clear() {
@@ -206,7 +282,19 @@
 }
 
 void ShortKeywords::add(const char* bytes, size_t length, uint32_t number) {
-  assert(length >= 1 && length <= 3);
+  if (kCheckCalls && (length < 1 || length > 3)) {
+    failCall("ShortKeywords::add",
+             "keyword number %" PRIu32 " has a length of %zu, not 1 to 3 bytes",
+             number, length);
+  }
+  // The number map holds number + 1 in 32 bits, and lookups return kNone
+  // where there is no keyword.
+  if (kCheckCalls && number == kNone) {
+    failCall("ShortKeywords::add",
+             "keyword of %zu bytes has the number %" PRIu32
+             ", which is kNone and stands for no keyword",
+             length, number);
+  }
   if (starts_.empty()) starts_.assign((size_t{1} << 24) / 64, 0);
   uint64_t window = 0;
   std::memcpy(&window, bytes, length);
@@ -236,9 +324,7 @@
 
 uint64_t ByteSet::heldAt(KeywordFilter::Probe probe, const char* p,
                          size_t readable) const {
-  assert(probe != KeywordFilter::Probe::kFastest);
-  assert(probe == KeywordFilter::Probe::kPlain ||
-         KeywordFilter::vectorProbeAvailable());
+  checkProbe("ByteSet::heldAt", probe);
   if (probe != KeywordFilter::Probe::kPlain) {
     return heldBytesVector(bits_, p, readable);
   }
